When a snapshot check fails, the failure explains very little. If the snapshot program does not end with 0, we see only the exit code: what the program prints is thrown away, and a program that did not start looks the same as one that ran too long. If a sprite is not in its place, we learn only that two images are unequal. A failed run should say how it ended and show the program's output. A sprite mismatch should say how many pixels differ, where, in which colours, and whether the sprite sits close by. What passes or fails must stay the same, and the sprite messages need a test.

The fixture starts the snapshot program with `errorsToOutput` set, but it gives no `output`. In `ChildProcess::Launch` the default for `output` is `/dev/null`, so standard error is joined to a stream that is already discarded. Whatever the program says about its own failure is lost, and that is exactly the text I want when the run goes wrong.

The exit code has a related problem. The present expression gives -1 when `Started()` is false, and also when `WaitForExit(120000)` returns `nullopt`. `SetUp` then asserts that `exitCode` equals 0 and adds no message. A missing executable and a program that hangs therefore both appear as -1 against 0, although they call for different investigations.

The sprite comparison has the same weakness in another form. It passes two `QImage` values to `EXPECT_EQ`. As far as I know, GoogleTest has no readable printer for that type, so the message is probably a dump of object bytes. The `SCOPED_TRACE` names the file and the sprite, which helps, but nothing says whether the sprite moved by one pixel, was drawn over, or is missing altogether.

The pictures are also hard to inspect afterwards, because they live in a `TempFolder`, which removes its contents when it goes. I could keep the folder after a failure, but then every failed run would leave files behind and somebody would still have to measure pixels by hand. I prefer to put the facts into the failure message, since that also works where only the test log is available.

For the run, I send the output to a file through the existing `output` field and read it back after the wait. I put that file in a second `TempFolder` rather than in `shots`, so the pictures' folder holds only what the program itself writes there. `errorsToOutput` stays set, so both streams end up in the same file.

The order of the two local objects matters. If the wait runs out, the process is still alive, and the `ChildProcess` destructor kills and reaps it. I declare the log folder before the program object, so the program object is destroyed first and the folder is removed only after that. Reading the file while a hung program still runs is harmless: it gives whatever has been written up to that moment.

I keep the `std::optional<int>` from the wait in a local instead of collapsing it at once. `exitCode` still becomes -1 in both special cases, so `SetUp` accepts and rejects exactly the codes it does today. The extra text goes into `runReport`, which is assigned afresh on each run of `SetUpTestSuite`, so a repeated suite does not carry over an old report.

Take a program that cannot be started. Today the failure shows -1 where 0 is expected and stops there. With the report, the same failure also says "The program did not start." and then shows an empty output. If the program instead ends with 1 after printing a complaint, `exitCode` is 1 as before, and the complaint follows the words "Its output:".

For the sprites, I move the comparison into a function that returns a `testing::AssertionResult`. The verdict still comes from the same operation: copy the sprite's rectangle out of the picture, convert it to RGB32 and compare with `==`. The details are worked out only after that comparison has failed, so they cannot turn a failing row into a passing one or the reverse. A tolerance or a fuzzy match would make the check weaker, and that is not the aim.

The message counts the differing pixels and gives the first one in the picture's coordinates, with the colour found and the colour expected. The count is a useful hint: one differing pixel suggests something drawn over the sprite, while a large share suggests a shift or the wrong look. I then search up to 8 pixels in each direction for the sprite and report the nearest match. This costs at most 289 small copies, and only for a row that has already failed.

A small example shows the difference. Let the sprite be 3 by 2 pixels, red with a blue top left pixel, and let it sit at 6,4 in a white picture while the check expects it at 5,4. The present comparison fails and says only that the two images are unequal. The new message reads "3 of 6 pixels differ, the first at 5,4: #ffffff instead of #0000ff; its nearest match is at 6,4". If the sprite is in place but its pixel at 7,5 is painted black, the message says that 1 of 6 pixels differs there, #000000 instead of #ff0000, and it names no other place.

Two edge cases need care. A picture that did not load gives a null copy, which cannot be equal to the non-null sprite. I handle that case before the pixel loop, because there are no pixels to read, and the message says that the picture did not load. A rectangle that reaches beyond the picture still yields a copy of full size, so the loop stays within bounds. The nearby search considers only places that lie wholly inside the picture, so it never suggests a position that is partly outside.

The meter and digit sprites can legitimately appear more than once in a picture, so the nearest match may be a neighbouring copy and not the one that moved. For that reason the message says "nearest match" and does not claim that the sprite was shifted. I think this is still helpful, because a bar that ends one step too early would probably show up as a match beside the expected point.

The failure text is now behaviour of its own, and the snapshot pictures cannot exercise it while they are correct. I therefore pin it with a test on images made in memory. It checks that a sprite in its place passes, and it checks the full messages for a shifted sprite, for one overpainted pixel and for a null picture. This test needs neither the program nor the fixture, so it is a plain `TEST` in a suite with its own name, and the opening comment of the file mentions it.

@@ -4,17 +4,24 @@
  * output folder in static members; SetUp fails each test when the run did not end with 0. The
  * first test then checks that the listed pictures load, have their sizes and are not one flat
  * colour, and the second cuts regions out of pictures and compares them with the skin's sprites.
- * Both tests only read the folder, so their order does not matter.
+ * Both tests only read the folder, so their order does not matter. A third test, without the
+ * fixture, checks the messages of the sprite comparison on images that it makes itself.
  */
 #include "app/skin/SkinResources.h"
 #include "platform/DynamicLibrary.h"
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 
 namespace {
@@ -35,6 +42,58 @@
         }
     }
     return false;
+}
+
+// The part of a picture that a sprite of the given size covers, as RGB32.
+QImage CutOut(const QImage& shot, QPoint at, QSize size)
+{
+    return shot.copy(QRect(at, size)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The place nearest to the given point, within a few pixels of it, where the picture holds the
+// RGB32 sprite; nullopt when there is none.
+std::optional<QPoint> SpriteNear(const QImage& shot, QPoint at, const QImage& sprite)
+{
+    constexpr int kReach = 8;
+    std::optional<QPoint> nearest;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const QPoint place = at + QPoint(dx, dy);
+            if (nearest && (place - at).manhattanLength() >= (*nearest - at).manhattanLength())
+                continue;
+            if (shot.rect().contains(QRect(place, sprite.size())) && CutOut(shot, place, sprite.size()) == sprite)
+                nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Whether the picture holds the RGB32 sprite with its top left corner at the given point. A
+// failure tells how many pixels differ, the first of them in the picture's coordinates with the
+// colour found and the one expected, and where the sprite is when that is close by.
+testing::AssertionResult ShowsSpriteAt(const QImage& shot, QPoint at, const QImage& sprite)
+{
+    const QImage part = CutOut(shot, at, sprite.size());
+    if (part == sprite)
+        return testing::AssertionSuccess();
+    if (shot.isNull())
+        return testing::AssertionFailure() << "the picture did not load";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < sprite.height(); ++y) {
+        for (int x = 0; x < sprite.width(); ++x) {
+            if (part.pixel(x, y) != sprite.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << sprite.width() * sprite.height() << " pixels differ, the first at "
+            << at.x() + first.x() << "," << at.y() + first.y() << ": "
+            << QColor(part.pixel(first)).name().toStdString() << " instead of "
+            << QColor(sprite.pixel(first)).name().toStdString();
+    if (const std::optional<QPoint> found = SpriteNear(shot, at, sprite))
+        failure << "; its nearest match is at " << found->x() << "," << found->y();
+    return failure;
 }
 
 // The snapshot program run once for the tests of this file, into a folder
@@ -47,11 +106,23 @@
     {
         // Made before the program starts, as the folder's path is its second argument.
         shots = new testing_support::TempFolder;
+        // What the program prints goes to a folder apart from the pictures. It is made before the
+        // program's object, so it is removed only after a program that still runs has been ended.
+        const testing_support::TempFolder logs;
         ChildProcess program({.arguments = {(platform::ProgramFolder() / "snapshot").string(), shots->Path().string()},
+                              .output = logs / "output.txt",
                               .errorsToOutput = true});
         // A program that did not start and a wait that gave no exit code both end as -1, which
-        // SetUp rejects like any other code but 0.
-        exitCode = program.Started() ? program.WaitForExit(120000).value_or(-1) : -1;
+        // SetUp rejects like any other code but 0. The report tells the two apart.
+        const std::optional<int> ended = program.Started() ? program.WaitForExit(120000) : std::nullopt;
+        exitCode = ended.value_or(-1);
+        if (!program.Started())
+            runReport = "The program did not start.";
+        else
+            runReport = ended ? "The program ended." : "The program was still running after 120 s.";
+        runReport += " Its output:\n";
+        std::ifstream output(logs / "output.txt");
+        runReport.append(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
     }
     static void TearDownTestSuite()
     {
@@ -63,7 +134,7 @@
 
     // A fatal failure in SetUp keeps the test's body from running, so a failed run shows up as its
     // exit code and not as a row of missing pictures.
-    void SetUp() override { ASSERT_EQ(exitCode, 0); }
+    void SetUp() override { ASSERT_EQ(exitCode, 0) << runReport; }
 
     static const testing_support::TempFolder& Folder() { return *shots; }
 
@@ -72,6 +143,8 @@
     // folder come and go with the suite rather than with the whole process.
     static inline testing_support::TempFolder* shots = nullptr;
     static inline int exitCode = -1;
+    // How the run ended and what the program printed, shown beside a wrong exit code.
+    static inline std::string runReport;
 };
 
 TEST_F(SnapshotTest, EveryWindowIsRenderedAtItsSizeAndShowsSomething)
@@ -271,8 +344,38 @@
         // The match is exact, with no tolerance: one pixel of shift, or anything drawn over the
         // sprite, fails the row. A picture that did not load fails here too, as its copy is null
         // and the sprite is not.
-        EXPECT_EQ(shot.copy(QRect(region.at, sprite.size())).convertToFormat(QImage::Format_RGB32), sprite);
-    }
+        EXPECT_TRUE(ShowsSpriteAt(shot, region.at, sprite));
+    }
+}
+
+// The comparison itself: a sprite in its place passes, and each kind of failure says what is wrong.
+TEST(SnapshotSpriteCheckTest, AFailureTellsWhatDiffersAndWhereTheSpriteIs)
+{
+    // Red with a blue corner, so that it matches at one place only.
+    QImage sprite(3, 2, QImage::Format_RGB32);
+    sprite.fill(Qt::red);
+    sprite.setPixel(0, 0, qRgb(0, 0, 255));
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < sprite.height(); ++y) {
+        for (int x = 0; x < sprite.width(); ++x)
+            shot.setPixel(6 + x, 4 + y, sprite.pixel(x, y));
+    }
+    EXPECT_TRUE(ShowsSpriteAt(shot, {6, 4}, sprite));
+
+    const testing::AssertionResult shifted = ShowsSpriteAt(shot, {5, 4}, sprite);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "3 of 6 pixels differ, the first at 5,4: #ffffff instead of #0000ff; "
+                                    "its nearest match is at 6,4");
+
+    shot.setPixel(7, 5, qRgb(0, 0, 0));
+    const testing::AssertionResult drawnOver = ShowsSpriteAt(shot, {6, 4}, sprite);
+    EXPECT_FALSE(drawnOver);
+    EXPECT_STREQ(drawnOver.message(), "1 of 6 pixels differ, the first at 7,5: #000000 instead of #ff0000");
+
+    const testing::AssertionResult missing = ShowsSpriteAt(QImage(), {6, 4}, sprite);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the picture did not load");
 }
 
 } // namespace
